When a page asks the shell to create a window and several settings are wrong, the refusal names only the first problem. Whoever writes the page corrects that setting, tries again and meets the next one, even though the whole request was there to be judged the first time. A refusal over the title, the flags, the background throttling or the number pairs should name every such problem in one message, in the order they are checked today. A request with a single problem must keep its present text, and refusals over label, caller or url must stay as they are.

The decoding of the settings works as a chain of early returns. The title returns an Error when it is not a string, the loop over the flags returns the first failing value's error, the throttling check returns its own Error, and the three calls to pair are each followed by a return when they fail. Every one of these exits discards the chance to look at the rest of the request. So the message a page receives describes the earliest mistake and says nothing about the ones after it.

That costs most when a window's settings are first being written, because several mistakes together are likely then. The checks do not depend on one another: whether title is a string has no bearing on whether width and height are given together. The only real dependency is raising the size to the minimum size, and that happens after all the checks. Nothing in the logic therefore requires stopping at the first wrong setting.

Take a request whose label, caller and url are accepted, with title set to 5, backgroundThrottling set to "off", and a width of 300 without a height. Today it is refused with "webview.create_webview_window: title must be a string". Once the title is corrected, the same request fails on backgroundThrottling, and after that on the incomplete pair. With the new code the first refusal reads: webview.create_webview_window: title must be a string; backgroundThrottling must be "disabled", "suspend" or "throttle"; width and height must be numbers given together.

The label, the caller and the url are a different matter, and I leave them as immediate refusals. They decide whether this window may be created at all and which page it shows. Until that is settled, remarks about the title or the size are beside the point. The collecting therefore starts at the title, after the url has been accepted, and the comment at the top of the file has to describe the two phases, since it currently says that the first problem found ends the work.

For the collecting I want a small class, SettingProblems, that the checks receive by reference. It holds one string, and add appends a subject and what is wrong with it, with "; " between entries. None of the texts contains a semicolon, so the separator stays unambiguous for a person reading the message. A vector of strings joined at the end would also work, but nothing needs the entries separately, so one string is enough.

The prefix "webview.create_webview_window: " is currently built in two ways: settingError adds it, and pair writes it out in both of its errors. Joining complete messages would repeat that prefix before every problem, which makes a long refusal hard to read. I move the prefix into SettingProblems::error, so it appears once however many problems there are. settingError then has no remaining purpose and goes away, because add does the same composition without the prefix.

The wording for a single problem must come out character for character as before. The old helper placed " must be " between the key and the expectation, while the pair errors used either "must be numbers given together" or "are out of range". To serve both forms, add takes the whole predicate, so "must be" moves into the argument. For example, add("title", "must be a string") yields "title must be a string", and with the prefix that equals today's message.

The flag function no longer needs a Result. It can return a plain bool, and for a value that is not a boolean it records the problem and returns the fallback. That returned fallback is harmless, because a request with any recorded problem never yields a WindowCreation. The alternative is to keep the Result and have the caller gather the errors, but then each caller would still need a branch per call, and the prefix would have to be stripped again.

The same reasoning applies to pair, which becomes simpler to use. Today it returns a Result around an optional, so the code below writes (*minimum)->first and needs a comment to explain which of the two layers is being tested. With the problems going elsewhere, pair returns only the optional, and the code below can say minimum->first. An empty optional can then mean either that the pair was not given or that it was refused, so the check for recorded problems has to stand before any of the three results is used.

Inside pair, both failures must still return straight away. If one of the numbers is missing or is not a number, reading the values as double would be wrong, so the function cannot go on to the range check. If the range check fails, the cast to int must not be reached, for the reason the comment there gives about values such as 1e12. One pair therefore contributes at most one problem, which is right, since the message names both keys anyway.

For the throttling I turn the return into a branch, so the field is assigned only when the value is one of the three accepted words. Assigning it in any case would do no damage, because the result is dropped, but a refused value such as "off" would then briefly count as throttling being on, and a reader would have to work out why that does not matter. The title gets the same shape: it is either stored or recorded as a problem.

The order of the entries follows the order of the checks: the title, the flags in their table's order, the throttling, then width and height, minWidth and minHeight, and x and y. As a result, the new message always begins with exactly the text that is given today. A request with a valid title, a width of 0 and a height of 200 shows the single case. Both before and after, it is refused with "webview.create_webview_window: width and height are out of range".

The message also stays bounded. Each key is checked once, and the texts are fixed phrases and setting names, never values taken from the request, so a page cannot inflate the refusal by sending long strings. The signature of decodeWindowCreation does not change, and the shell command that calls it still receives a Result holding either a WindowCreation or one Error. It probably just passes the message on to the page, in which case it needs no change, but it is worth checking that nothing compares the text.

The existing tests already run decodeWindowCreation over a table of callers and arguments, and cases with one wrong setting should pass untouched. What a new test should pin down is the combined message from the first example, including its order and the single prefix. A second case should pair a refused url with a wrong title and expect only the url's message. A third should give a wrong size together with a wrong minimum size and expect both pairs to be named, because that shows that a refused pair does not stop the next one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one window may create another and turns the JSON settings into a WindowCreation.
  * The label and caller are matched against a fixed table first, then the url against that row's
- * page, and after that the title, flags, throttling and number pairs are decoded. The first
- * problem found ends the work with its message, so the order of the checks decides which error a
- * page sees. Settings that are absent or null keep the defaults of WindowCreation.
+ * page; a problem found up to there ends the work at once with its own message. After that the
+ * title, flags, throttling and number pairs are all decoded, and the problems among them are
+ * answered together in one message, in the order of the checks. Settings that are absent or null
+ * keep the defaults of WindowCreation.
  */
 #include "commands/window_creation.h"
 
@@ -26,26 +27,47 @@
     {"braxo-toast", "notification-service", "notification.html"},
 };
 
-std::string settingError(std::string_view key, std::string_view what)
-{
-    return "webview.create_webview_window: " + std::string(key) + " must be " + std::string(what);
-}
+// Collects what is wrong with the settings of one request, so that a page learns of all of it from
+// a single refusal.
+class SettingProblems final {
+public:
+    // Records one problem as "<subject> <what>", such as "title must be a string".
+    void add(std::string_view subject, std::string_view what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += subject;
+        m_text += ' ';
+        m_text += what;
+    }
 
-// Absent and null both give the fallback, while values such as "yes" or 0 are refused, not
-// converted.
-Result<bool> flag(const Json& args, std::string_view key, bool fallback)
+    [[nodiscard]] bool empty() const { return m_text.empty(); }
+
+    // The command is named once, however many problems follow it.
+    [[nodiscard]] Error error() const { return Error{"webview.create_webview_window: " + m_text}; }
+
+private:
+    std::string m_text;
+};
+
+// Absent and null both give the fallback, while values such as "yes" or 0 are recorded as a
+// problem, not converted.
+bool flag(const Json& args, std::string_view key, bool fallback, SettingProblems& problems)
 {
     const auto found = args.find(key);
     if (found == args.end() || found->is_null())
         return fallback;
-    if (!found->is_boolean())
-        return Error{settingError(key, "true or false")};
+    if (!found->is_boolean()) {
+        problems.add(key, "must be true or false");
+        return fallback;
+    }
     return found->get<bool>();
 }
 
-// A pair of numbers given together or not at all; `positive` for sizes.
-Result<std::optional<std::pair<int, int>>> pair(const Json& args, std::string_view first, std::string_view second,
-    bool positive)
+// A pair of numbers given together or not at all; `positive` for sizes. Empty when the pair was
+// not given, and also when it was refused, which `problems` then records.
+std::optional<std::pair<int, int>> pair(const Json& args, std::string_view first, std::string_view second,
+    bool positive, SettingProblems& problems)
 {
     const auto a = args.find(first);
     const auto b = args.find(second);
@@ -56,15 +78,19 @@
     if (!hasA && !hasB)
         return std::optional<std::pair<int, int>>{};
     const std::string both = std::string(first) + " and " + std::string(second);
-    if (!hasA || !hasB || !a->is_number() || !b->is_number())
-        return Error{"webview.create_webview_window: " + both + " must be numbers given together"};
+    if (!hasA || !hasB || !a->is_number() || !b->is_number()) {
+        problems.add(both, "must be numbers given together");
+        return std::nullopt;
+    }
     const double x = a->get<double>();
     const double y = b->get<double>();
     constexpr double kLimit = 100000;
     // Checked on the doubles, since casting a value such as 1e12 to int would be undefined. Sizes
     // must be at least 1 before rounding; positions may be zero or negative.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kLimit || std::abs(y) > kLimit || (positive && (x < 1 || y < 1)))
-        return Error{"webview.create_webview_window: " + both + " are out of range"};
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kLimit || std::abs(y) > kLimit || (positive && (x < 1 || y < 1))) {
+        problems.add(both, "are out of range");
+        return std::nullopt;
+    }
     return std::optional<std::pair<int, int>>{{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}};
 }
 
@@ -97,10 +123,14 @@
             return Error{"window " + label + " shows only " + page};
         out.url = given;
     }
+
+    // The window is allowed. From here on a wrong setting is recorded and the decoding goes on.
+    SettingProblems problems;
     if (const auto title = args.find("title"); title != args.end() && !title->is_null()) {
-        if (!title->is_string())
-            return Error{settingError("title", "a string")};
-        out.title = title->get<std::string>();
+        if (title->is_string())
+            out.title = title->get<std::string>();
+        else
+            problems.add("title", "must be a string");
     }
 
     struct FlagSetting {
@@ -117,35 +147,30 @@
     };
     for (const auto& setting : kFlags) {
         // The field still holds its default at this point and serves as the fallback.
-        auto value = flag(args, setting.key, out.*setting.field);
-        if (!value)
-            return value.error();
-        out.*setting.field = *value;
+        out.*setting.field = flag(args, setting.key, out.*setting.field, problems);
     }
 
     if (const auto throttling = args.find("backgroundThrottling"); throttling != args.end() && !throttling->is_null()) {
         const std::string value = throttling->is_string() ? throttling->get<std::string>() : std::string();
-        if (value != "disabled" && value != "suspend" && value != "throttle")
-            return Error{settingError("backgroundThrottling", "\"disabled\", \"suspend\" or \"throttle\"")};
         // "suspend" and "throttle" both become true; the difference between them is not kept.
-        out.backgroundThrottling = value != "disabled";
+        if (value == "disabled" || value == "suspend" || value == "throttle")
+            out.backgroundThrottling = value != "disabled";
+        else
+            problems.add("backgroundThrottling", "must be \"disabled\", \"suspend\" or \"throttle\"");
     }
 
-    auto size = pair(args, "width", "height", true);
-    if (!size)
-        return size.error();
-    auto minimum = pair(args, "minWidth", "minHeight", true);
-    if (!minimum)
-        return minimum.error();
-    auto position = pair(args, "x", "y", false);
-    if (!position)
-        return position.error();
-    // The result was checked above, so this tests the optional inside it: whether the pair was
-    // given. The minimum is stored before the size because the size is compared with it below.
-    if (*minimum)
-        out.minimumSize = WindowCreation::Size{(*minimum)->first, (*minimum)->second};
-    if (*size) {
-        out.size = WindowCreation::Size{(*size)->first, (*size)->second};
+    const auto size = pair(args, "width", "height", true, problems);
+    const auto minimum = pair(args, "minWidth", "minHeight", true, problems);
+    const auto position = pair(args, "x", "y", false, problems);
+    // Must come before the pairs are used: past this point an empty pair can only mean that it was
+    // not given.
+    if (!problems.empty())
+        return problems.error();
+    // The minimum is stored before the size because the size is compared with it below.
+    if (minimum)
+        out.minimumSize = WindowCreation::Size{minimum->first, minimum->second};
+    if (size) {
+        out.size = WindowCreation::Size{size->first, size->second};
         if (out.minimumSize) {
             // Width and height are raised separately: 300 by 200 with a minimum of 288 by 224
             // becomes 300 by 224. A minimum without a size leaves the size unset.
@@ -153,8 +178,8 @@
             out.size->height = std::max(out.size->height, out.minimumSize->height);
         }
     }
-    if (*position)
-        out.position = WindowCreation::Point{(*position)->first, (*position)->second};
+    if (position)
+        out.position = WindowCreation::Point{position->first, position->second};
     return out;
 }
 
